The receipt check and the mention tip each work out for themselves which message rows are on screen, with the same rules about non-message rows and recycled cells written twice. If one copy changes and the other does not, receipts and mentions will disagree about what the user has seen. Keep that rule in one place, with receipts and mention removal behaving exactly as they do now.

Two methods ask the same question of the message table: which messages have a row on screen right now. _checkAndUpdateReceiptMsgStatus loops over GetVisibleCells, casts each cell to IMsgBaseItem, passes over recycled cells, and keeps the ids that are also in waitingIds. _onUIOutputRichEditScrollChanged runs the same loop with the same cast and the same IsRecycled test to fill onScreen, then removes the mentions found there. Only the receipt copy explains why the cast may fail and why recycled cells do not count, so a reader of the mention copy has to work that out again.

The rule is about the table, not about receipts or mentions, so I put it in a file-local function, visibleMsgIds, beside isBlankReply in the unnamed namespace. It takes the table and returns a QSet of ids, and the explanation moves there with it. A private member function would also work, but it would need a declaration in the class header for something that uses no controller state. The function accepts a null table and returns an empty set. That matches the mention code, where a null GetMsgListWidget leaves onScreen empty and no mention is removed, so that caller needs no check of its own.

The receipt side differs in one respect: it filters by waitingIds while it collects. I considered passing the filter to the function, but the mention side has no use for it. Collecting every visible id and then calling intersect with waitingIds gives the same set. The cost is a few extra insertions for visible rows that are not waiting, which is small because the rows on screen are few. visible must therefore be a non-const local, since intersect changes the set in place. The code after it still receives a QSet<qint64> with the same contents, so its isEmpty test sees what it sees today.

Take waiting ids 5, 7 and 12, and a table whose cells are a recycled one for 5, a row that is not a message, and message rows 7, 9 and 12. The present loop rejects the recycled cell and the failed cast, drops 9 because it is not waiting, and ends with 7 and 12. With the new code visibleMsgIds returns 7, 9 and 12, and the intersection leaves 7 and 12. For mentions 7 and 20 on the same table, onScreen holds 7, 9 and 12 before and after, so RemoveAtMsgId is called for 7 only.

No caller has to change, because both methods keep their signatures and results. The behaviour worth pinning down in tests is that a visible message with no receipt due is left out of the receipt request, since the filter now runs as a separate step. A second useful check is that scrolling removes a mention whose row is visible and keeps one whose row is not.

@@ -62,6 +62,24 @@
         }
     }
     return true;
+}
+
+// The ids of the messages that have a row on screen now; none without a table.
+QSet<qint64> visibleMsgIds(CTableView* view)
+{
+    QSet<qint64> ids;
+    if (!view) {
+        return ids;
+    }
+    for (CTableViewCell* cell : view->GetVisibleCells()) {
+        // Rows that are not messages fail the cast, and recycled cells are passed over because
+        // they no longer stand for a row on screen.
+        const auto* item = dynamic_cast<const IMsgBaseItem*>(cell);
+        if (item && !cell->IsRecycled()) {
+            ids.insert(item->GetMsgId());
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -351,15 +369,8 @@
     }
     // The rows on screen are few; the waiting ids may be many: each is looked at once.
     const QSet<qint64> waitingIds(waiting->begin(), waiting->end());
-    QSet<qint64> visible;
-    for (CTableViewCell* cell : wnd->GetMsgListWidget()->GetVisibleCells()) {
-        // Rows that are not messages fail the cast, and recycled cells are passed over because
-        // they no longer stand for a row on screen.
-        const auto* item = dynamic_cast<const IMsgBaseItem*>(cell);
-        if (item && !cell->IsRecycled() && waitingIds.contains(item->GetMsgId())) {
-            visible.insert(item->GetMsgId());
-        }
-    }
+    QSet<qint64> visible = visibleMsgIds(wnd->GetMsgListWidget());
+    visible.intersect(waitingIds);
     // The ids stay until a later list shows them read; the same rows are not asked for again
     // until the rows change.
     if (visible.isEmpty() || !QApplication::focusWidget() || !m_sessionModel) {
@@ -601,14 +612,7 @@
     // A mention scrolled into view is seen: the tip counts the others.
     const QList<qint64> mentions = m_imWnd->GetAtMsgList();
     if (!mentions.isEmpty()) {
-        QSet<qint64> onScreen;
-        if (CTableView* view = m_imWnd->GetMsgListWidget()) {
-            for (CTableViewCell* cell : view->GetVisibleCells()) {
-                if (const auto* item = dynamic_cast<const IMsgBaseItem*>(cell); item && !cell->IsRecycled()) {
-                    onScreen.insert(item->GetMsgId());
-                }
-            }
-        }
+        const QSet<qint64> onScreen = visibleMsgIds(m_imWnd->GetMsgListWidget());
         // The loop runs over a local list, so removing a mention from the window does not disturb
         // the iteration.
         for (const qint64 id : mentions) {
